The SMBIOS firmware tests can pass without proving what they claim. A signature that is still in the image but has lost part of its address is treated like one that is absent, and the truncation case passes even when the full image has no $OCB to cut. The published $OCB address goes unchecked across the variants, and a product read of an overlong node is judged by its length alone. Make these tests tell a missing signature from a lost address, check $OCB as closely as $OCS, and compare the bytes the product returns, so that a regression shows up as a failure.

The root of the problem is `pointer_after`. It looks for the signature and reads the address in one loop bounded by `i + 12 <= image.size()`, so a signature with fewer than 8 bytes after it is never compared at all. The function returns `std::nullopt` both when the signature is missing and when its address is cut short. Its comment admits this, but the tests built on it need to know which of the two happened.

The effect is easiest to see on a small image. Take 20 bytes with "$OCB" at offset 14. The present loop stops after offset 8, because 14 + 12 is 26, and returns nothing. An image of 20 zero bytes gives the same answer. In the "no $OCS" and "no $OCB" cases this means that a signature left near the end of the image, without its full address, would count as correctly removed.

The truncation case has a second fault of the same kind. It starts with `ocb = 0` and overwrites it when it finds "$OCB" in the full image. If the firmware builder stopped writing the signature, `ocb` would stay 0 and `truncate_to` would become 6. The size check would then compare 6 with 6, and the final `EXPECT_FALSE` would pass because a 6-byte image cannot satisfy the 12-byte bound. The case would be green with nothing to cut.

I split the search from the read. `signature_at` returns the offset of the first 4-byte match and accepts one that ends exactly at the end of the image. `pointer_after` calls it and reads the address only when `*at + 12` fits. On the 20-byte example `signature_at` gives 14 while `pointer_after` still gives nothing. On the zero image both give nothing, so the two situations are now distinct.

The alternative is to loosen the bound in `pointer_after` itself and let `le` throw when the address runs off the vector. I reject that because a lost address is an expected outcome in these tests, not an error, and an exception would end the test where a plain comparison is wanted. For any image with at most one copy of a signature, `pointer_after` keeps returning what it returns today, so its other comparisons are unaffected.

In the variants loop I keep the `pointer_after` presence checks and put `signature_at` checks beside them. `SmbiosSettings` describes `include_ocs` as covering the signature and its address, so a dropped signature should be gone from the whole image. The present $OCS address check also dereferences the optional, which is undefined behaviour if the signature is unexpectedly missing. Comparing the optional itself with `c.ocs` turns that situation into an ordinary failure.

The $OCB address is not compared in that loop at all; only its presence is. A builder that published a wrong $OCB address in one of the variants would pass there. I take the expected value from `ocb_address` when the case sets it and from `layout().ocbb_header` otherwise, which avoids another column of numbers in the table. A "moved $OCB" case with 0xBEEF0000 mirrors the existing "moved $OCS" one, so an override applied to the wrong signature is caught from both sides.

For truncation, one cut at 6 bytes past the start of the signature says little about the boundaries. I cut at 3, 4, 6, 11 and 12 bytes. With 3 bytes kept the signature is incomplete and must not be found. With 4, 6 and 11 it must be found but have no address, and with 12 the address must equal the one in the full image. The pairs 3 and 4, and 11 and 12, pin both limits exactly.

Before the loop, an `ASSERT_TRUE` on the full image's address stops the test when there is no complete entry to cut. That removes the case where the test passes on nothing, and it also guarantees that the largest cut, offset plus 12, lies inside the full image. Each cut image is compared with the matching prefix of the full one, which covers the old size check and also notices a cut that rewrites bytes. I rely here on truncation being a plain cut, as the comment on `truncate_to` says.

The product-side test has a related gap. For the plain image it calls `memcmp` with the `size` the product reported, after an `EXPECT_EQ` that does not stop the test. If that count were too large, the comparison would run past the end of the image vector. With the node padded to 7000 bytes, it checks only that `size` equals `kSmbiosNodeLimit`, so a buffer full of zeros with the right count would pass.

`_GetSmbiosTables` is documented to return a buffer of `SMBIOS_TABLE_MAX_SIZE` bytes, zero beyond what was read. That constant is 0x17CE, or 6094, the same value as `kSmbiosNodeLimit`. `ExpectNodeBytes` therefore copies the node image, resizes it to that length and compares it with the whole buffer. A shorter image is extended with zeros and the 7000-byte one is cut to its first 6094 bytes, so one comparison serves both. It never uses the reported count as a length, and the existing size checks stay next to it.

One limit remains in the padded case. The padding itself is zeros, so the contents cannot show whether those trailing bytes were read or merely left cleared, and the `size` check still carries that part. What the new comparison does prove is that the real image bytes arrive at the front of the buffer. The release calls and the case without a node need no change for this.

@@ -31,13 +31,20 @@
     return b;
 }
 
-// The address after the first occurrence of the signature, or nothing.
+// The offset of the first occurrence of the 4-byte signature, whether or not its address follows,
+// or nothing.
+std::optional<size_t> signature_at(const std::vector<uint8_t> &image, const char *sig) {
+    for (size_t i = 0; i + 4 <= image.size(); ++i)
+        if (memcmp(&image[i], sig, 4) == 0) return i;
+    return std::nullopt;
+}
+
+// The address after the first occurrence of the signature. Nothing when the signature is absent,
+// and also when the image ends within its 8 address bytes; signature_at tells the two apart.
 std::optional<uint64_t> pointer_after(const std::vector<uint8_t> &image, const char *sig) {
-    // A match needs 12 bytes, the 4-byte signature and its 8-byte address, so a signature closer
-    // than that to the end of the image counts as absent.
-    for (size_t i = 0; i + 12 <= image.size(); ++i)
-        if (memcmp(&image[i], sig, 4) == 0) return le(image, i + 4, 8);
-    return std::nullopt;
+    const auto at = signature_at(image, sig);
+    if (!at || *at + 12 > image.size()) return std::nullopt;
+    return le(image, *at + 4, 8);
 }
 
 // Sum of 32-bit little-endian words, wrapping modulo 2^32; a block whose checksum is right sums to
@@ -154,32 +161,44 @@
         {"no $OCS", [](hostsim::SmbiosSettings &m) { m.include_ocs = false; }, false, true, 0},
         {"no $OCB", [](hostsim::SmbiosSettings &m) { m.include_ocb = false; }, true, false, 0x1000},
         {"moved $OCS", [](hostsim::SmbiosSettings &m) { m.ocs_address = 0xDEAD0000; }, true, true, 0xDEAD0000},
+        {"moved $OCB", [](hostsim::SmbiosSettings &m) { m.ocb_address = 0xBEEF0000; }, true, true, 0x1000},
     };
     for (const auto &c : cases) {
         hostsim::Scenario s = hostsim::default_scenario();
         c.change(s.regions.smbios);
         auto host = make(s);
         const auto &img = host->layout().smbios;
+        // A dropped signature is gone altogether, not just left without its address.
+        EXPECT_EQ(signature_at(img, "$OCS").has_value(), c.has_ocs) << c.name;
+        EXPECT_EQ(signature_at(img, "$OCB").has_value(), c.has_ocb) << c.name;
         EXPECT_EQ(pointer_after(img, "$OCS").has_value(), c.has_ocs) << c.name;
         EXPECT_EQ(pointer_after(img, "$OCB").has_value(), c.has_ocb) << c.name;
         if (c.has_ocs) {
-            EXPECT_EQ(*pointer_after(img, "$OCS"), c.ocs) << c.name;
+            EXPECT_EQ(pointer_after(img, "$OCS"), c.ocs) << c.name;
         }
-    }
-
-    // Cut right after the last signature: its address is lost with the cut.
-    hostsim::Scenario s = hostsim::default_scenario();
-    auto full = make(s)->layout().smbios;
-    // Finds the offset of the last $OCB in the full image.
-    size_t ocb = 0;
-    for (size_t i = 0; i + 4 <= full.size(); ++i)
-        if (memcmp(&full[i], "$OCB", 4) == 0) ocb = i;
-    // Keeping 6 bytes from there leaves the signature and 2 of its 8 address bytes, so
-    // pointer_after no longer finds it.
-    s.regions.smbios.truncate_to = static_cast<uint32_t>(ocb + 6);
-    auto cut = make(s);
-    EXPECT_EQ(cut->layout().smbios.size(), ocb + 6);
-    EXPECT_FALSE(pointer_after(cut->layout().smbios, "$OCB"));
+        if (c.has_ocb) {
+            // The header's own address unless the case publishes another.
+            const uint64_t ocb = s.regions.smbios.ocb_address.value_or(host->layout().ocbb_header);
+            EXPECT_EQ(pointer_after(img, "$OCB"), ocb) << c.name;
+        }
+    }
+
+    // Cut around $OCB, keeping some bytes from its start: the signature needs 4 of them, and its
+    // address is lost unless all 12 are kept.
+    hostsim::Scenario s = hostsim::default_scenario();
+    const auto full = make(s)->layout().smbios;
+    const auto ocb = signature_at(full, "$OCB");
+    const auto address = pointer_after(full, "$OCB");
+    ASSERT_TRUE(address) << "the full image has no whole $OCB entry to cut";
+    for (uint32_t keep : {3u, 4u, 6u, 11u, 12u}) {
+        const size_t size = *ocb + keep;
+        s.regions.smbios.truncate_to = static_cast<uint32_t>(size);
+        auto cut = make(s);
+        const auto &img = cut->layout().smbios;
+        EXPECT_EQ(img, std::vector<uint8_t>(full.data(), full.data() + size)) << keep;
+        EXPECT_EQ(signature_at(img, "$OCB").has_value(), keep >= 4) << keep;
+        EXPECT_EQ(pointer_after(img, "$OCB"), keep >= 12 ? address : std::nullopt) << keep;
+    }
 }
 
 // Two hosts built from the same scenario give identical SMBIOS images, memory, NVM and config
@@ -193,7 +212,17 @@
     EXPECT_EQ(a->config_space(0, 1), b->config_space(0, 1));
 }
 
-class CoreSmbiosSource : public BoundHost {};
+class CoreSmbiosSource : public BoundHost {
+protected:
+    // Compares the product's whole buffer with the bound host's node: the node's bytes up to
+    // SMBIOS_TABLE_MAX_SIZE, and zeros after a shorter node.
+    void ExpectNodeBytes(const void *buf) const {
+        std::vector<uint8_t> expected = host->layout().smbios;
+        expected.resize(SMBIOS_TABLE_MAX_SIZE);
+        const auto *bytes = static_cast<const uint8_t *>(buf);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SMBIOS_TABLE_MAX_SIZE), expected);
+    }
+};
 
 // Each Bind builds a new host. With the plain image the product reads every byte; padding the node
 // to 7000 bytes makes the read stop at kSmbiosNodeLimit; with no node the read fails. Each buffer
@@ -205,13 +234,14 @@
     UINT32 size = 0;
     ASSERT_TRUE(_GetSmbiosTables(&buf, &size));
     EXPECT_EQ(size, host->layout().smbios.size());
-    EXPECT_EQ(memcmp(buf, host->layout().smbios.data(), size), 0);
+    ExpectNodeBytes(buf);
     _FreeSmbiosTables(buf);
 
     s.regions.smbios.pad_to = 7000;
     Bind(s);
     ASSERT_TRUE(_GetSmbiosTables(&buf, &size));
     EXPECT_EQ(size, hostsim::kSmbiosNodeLimit);
+    ExpectNodeBytes(buf);
     _FreeSmbiosTables(buf);
 
     s.regions.smbios.node_present = false;
